In the generic record form, the bytes outside every field are written as a zero count only when all of them are zero. A single nonzero byte makes the whole stretch hexadecimal, so a long run of zeros beside it is spelled out digit by digit and the one interesting byte is hard to find. Runs of eight or more zero bytes in such a stretch should be written by their count, with the bytes around them still in hexadecimal. Stretches of zeros alone and shorter runs should read as they do today, and every byte must stay accounted for in order.

`GapWord` turns the bytes outside every field into one word. Its own comment promises "a run of zeros by its count, else hexadecimal", but the test behind it is `std::all_of` over the entire gap. It therefore recognises a run of zeros only when the run is the whole gap. As soon as one byte is nonzero, the function falls through to `HexDigits(gap)`, and each zero in the gap costs two digits.

Take a gap of 14 bytes in which the first byte is 1 and the other 13 are zero. Today it gives `hex:` followed by 01 and 26 zero digits. Nothing is lost, but a reader has to count digits to learn where the nonzero byte lies and how long the rest is. With the zeros counted separately, the same gap reads `hex:01 zeros:13`. Unused space in a record layout is probably mostly zeros with an occasional stray value, so this mixed case is where the count helps most.

The cause is that the function can return only one word, while a mixed gap needs several. I replace it with `AppendGap`, which appends to the line as many words as the gap takes, each with its leading space. Returning a vector of words would also work, but both places that call `GapWord` immediately concatenate the result to `line`, so appending directly is simpler. No new kind of word is needed, because `zeros:` and `hex:` already exist in the output. Only their combination within a single gap is new.

Splitting at every zero byte would be worse than the present form, because small integers contain short runs of zeros and would fall apart into many tiny words. So I need a minimum length. Interrupting a hexadecimal word costs the text ` zeros:8 hex:`, which is 13 characters, while eight zero bytes cost 16 digits. At eight bytes the counted form is therefore shorter even in the middle of a hexadecimal word, and it stays shorter for longer runs. Seven bytes would save a single character, which is not worth another break in the digits, so I set `kZeroRunMin` to 8.

The minimum must not apply to a gap made of zeros alone. Two zero bytes on their own give `zeros:2` today, and they should keep doing so. `AppendGap` therefore tests that case first, using `LeadingZeros(gap) == gap.size()`, which is the same condition as the present `std::all_of`. An empty gap would also satisfy it and give `zeros:0`, exactly as now, so both callers keep their check that at least one byte lies in the gap.

For a mixed gap, the loop keeps two positions: `hexStart`, where the pending hexadecimal bytes begin, and `at`, the next byte to examine. A run shorter than the minimum is stepped over together with the nonzero byte that ends it, so `at` never lands in the middle of a run and each run is measured at its full length. The `std::min` covers a short run that reaches the end of the gap, where no nonzero byte follows. A long run first flushes the pending bytes, if there are any, and then writes its count. Whatever is still pending after the loop becomes the last hexadecimal word. Every byte thus goes into exactly one word, in order.

A second example shows the short and long runs. The four bytes 0, 0, 5, 0 give `hex:00000500` both before and after, since neither run reaches eight. Nine zeros, a 7, eight zeros and a 9 give one word of 38 digits today, and will give `zeros:9 hex:07 zeros:8 hex:09`. These add up to 9, 1, 8 and 1 bytes, which is the gap's 19.

Bytes of a field that does not fit the payload also reach a gap, because the loop passes over such a field without moving the cursor. They get the same treatment, which suits them, since a long field that is cut off probably ends in padding. The condition that decides whether a field fits stays as it is. The comment there names `GapWord` and has to name the new function, and the description at the top of the file should mention the counted runs.

The dumper puts this statement in its output, so records with a mixed gap and a long run of zeros will read differently there. Whatever reads the form back should accept a `zeros:` word next to a `hex:` word; it probably takes the words one by one, but that still has to be checked. A test should pin down runs of seven and eight zeros beside a nonzero byte, a long run at the start, middle and end of a gap, and a short gap of zeros alone. A round trip over such payloads should give back the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes a payload from front to back with a cursor over its layout's fields. A field that fits
  * becomes one typed word, and the bytes between fields or after the last one become gap words, so
- * the words account for each byte in order. Text records take a shorter way, as a single quoted
- * word.
+ * the words account for each byte in order. One gap may take several words, because a long run of
+ * zeros in it is written by its count. Text records take a shorter way, as a single quoted word.
  */
 #include "tools/incdump/GenericForm.h"
 
@@ -15,13 +15,40 @@
 namespace incdump {
 namespace {
 
-/// Bytes outside every field: a run of zeros by its count, else hexadecimal.
-std::string GapWord(inc::Bytes gap) {
-  // An empty gap would pass this test and give zeros:0; the callers ask only when at least one
-  // byte lies in the gap.
-  if (std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; }))
-    return "zeros:" + std::to_string(gap.size());
-  return "hex:" + HexDigits(gap);
+/// The shortest run of zeros that is counted beside other bytes. " zeros:8 hex:" takes 13
+/// characters where the digits of 8 bytes take 16, so the count never makes the line longer.
+constexpr std::size_t kZeroRunMin = 8;
+
+/// How many zero bytes `bytes` begins with.
+std::size_t LeadingZeros(inc::Bytes bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// Appends the bytes outside every field, each word after a space: runs of zeros by their count,
+/// the other bytes, with the shorter runs among them, in hexadecimal.
+void AppendGap(std::string& line, inc::Bytes gap) {
+  // Zeros alone are counted however few they are. An empty gap would pass this test and give
+  // zeros:0; the callers ask only when at least one byte lies in the gap.
+  if (LeadingZeros(gap) == gap.size()) {
+    line += " zeros:" + std::to_string(gap.size());
+    return;
+  }
+  std::size_t hexStart = 0;  // the first byte not yet written
+  std::size_t at = 0;        // never inside a run of zeros, so each run is measured whole
+  while (at < gap.size()) {
+    const std::size_t zeros = LeadingZeros(gap.subspan(at));
+    if (zeros < kZeroRunMin) {
+      // Past the short run and the nonzero byte that ends it, if the gap does not end first.
+      at = std::min(at + zeros + 1, gap.size());
+      continue;
+    }
+    if (at > hexStart) line += " hex:" + HexDigits(gap.subspan(hexStart, at - hexStart));
+    line += " zeros:" + std::to_string(zeros);
+    at += zeros;
+    hexStart = at;
+  }
+  if (hexStart < gap.size()) line += " hex:" + HexDigits(gap.subspan(hexStart));
 }
 
 // Reads the field at its offset without a length test of its own: GenericStatement has to make
@@ -71,13 +98,13 @@
   for (const inc::AnyField& field : LayoutFields(type)) {
     // A field that does not fit is passed over without moving the cursor, so its bytes still reach
     // a gap word. With 4-byte fields at 0, 4 and 8 and a payload of 10 bytes, the third would end
-    // at 12, and bytes 8 and 9 are written by the last GapWord.
+    // at 12, and bytes 8 and 9 are written by the last AppendGap.
     if (field.offset < cursor || field.offset + field.width > payload.size()) continue;
-    if (field.offset > cursor) line += " " + GapWord(payload.subspan(cursor, field.offset - cursor));
+    if (field.offset > cursor) AppendGap(line, payload.subspan(cursor, field.offset - cursor));
     line += " " + FieldWords(field, payload);
     cursor = field.offset + field.width;
   }
-  if (cursor < payload.size()) line += " " + GapWord(payload.subspan(cursor));
+  if (cursor < payload.size()) AppendGap(line, payload.subspan(cursor));
   return line;
 }
 
